The preview takes keyboard focus and can be activated with Return or Enter, but the keyboard offers no equivalent of a right click. Someone working without a mouse therefore cannot ask for what a right press on the preview gives. Pressing the Menu key or Shift+F10 on the focused preview should reach the control as a right press in the middle of the shown picture, or in the middle of the area inside the border when there is no picture. Holding the key down should count as one press. Mouse presses, and Return and Enter, must keep reporting what they report today.

The preview sets `Qt::StrongFocus`, so a user can reach it with Tab. Once there, `keyPressEvent` handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QFrame::keyPressEvent`. The Menu key and Shift+F10, the usual keyboard equivalents of a right click, take that second path, so the control never hears about them.

A right press with the mouse does reach the control. `mousePressEvent` builds a button mask in which the right button counts 2, builds a modifier mask, converts the position to twips and calls `Image1_PreviewMouseButton`. The host has a `PopupMenu` call for the preview's context menu, which takes a position in twips, and the control probably issues it when it receives a right button. That link lives in the control and still has to be checked, but the widget's duty is clear either way: deliver the same event.

So I make the keyboard request use the same control call as the mouse, with button 2. The alternative would be to build a menu in the widget. That would leave two places deciding when a menu is allowed and what it contains, while the preview so far only forwards events. Overriding Qt's context menu handler is also possible, but it needs a new declaration in the class, and `keyPressEvent` already receives these keys.

A key press has no position of its own, so I have to choose one. The middle of `pictureRect()` is sensible, because it puts the request over the thing it concerns. Before anything is loaded that rectangle is empty, and then I use the middle of `contentsRect()`, the area inside the border. An empty preview is a case that matters, since the control has a paste menu item and pasting is probably wanted exactly when there is no picture yet.

Take a picture drawn at `QRect(36, 16, 30, 20)` on a 96 dpi screen, where one pixel is 15 twips. Today the Menu key goes to `QFrame` and no control call results. With the new branch, `center()` gives the point (50, 25), because `QRect` rounds down to whole pixels, and the control receives button 2, modifier state 0, x 750 and y 375. A plain right press of the mouse at pixel (50, 25) gives the same four values.

Modifiers need a decision. For a mouse press, Shift counts 1, Ctrl 2 and Alt 4, and I keep that meaning for the Menu key, so Ctrl+Menu reports 2 just as Ctrl with a right press does. For Shift+F10 the Shift is part of the shortcut and not something the user adds to the click, so the state passed is 0. If I passed 1, the two keyboard ways of asking would look different to the control for no good reason.

I accept F10 only when Shift is the sole modifier. Plain F10 commonly opens a window's menu bar, and Ctrl+Shift+F10 may be bound to something else by the embedding application. Both keep going to `QFrame::keyPressEvent` as they do now. The Menu key has no such competing use, so I take it with any modifiers.

Key repeat is the less obvious edge. A context menu normally takes the keyboard while it is open, but if the user closes it with the key still held, the next repeated press would land on the preview and ask for the menu again. I therefore accept repeated events, so that they do not wander up to the parent, and return before calling the control. The first press counts and the repeats do nothing. The Return and Enter branch does not look at repeats, and I leave that alone.

The keyboard branch needs the modifier mask and the twips conversion that `mousePressEvent` now writes inline. Copying them would mean two versions of the 1, 2 and 4 convention that could drift apart, so I move them into small file-local helpers, `ShiftState` and `ToTwips`, and give the three button values names. The arithmetic does not change: the coordinate is still cast to `float` and multiplied by `TwipsPerPixelX` or `TwipsPerPixelY`. Left and right held together still give 3, and 10 pixels at 96 dpi still give 150.

Lifetime deserves the same care as in the existing handlers. A menu can keep the call into the control running for a long time, and the widget may be deleted meanwhile. The new branch therefore calls through `WithControl`, which holds the owner during the call, and it works out the position and modifier state beforehand. After the call it returns at once without touching the widget again. `Image1_PreviewMouseButton` takes its button by non-const reference, so the branch passes a local variable and not the named constant.

Without a control, the new keys should behave like Return and Enter do in that state and fall through to `QFrame`. The branch tests `control_` first for that reason, and the comment above the key handling has to mention the menu keys as well. The comment on the focus policy and the summary at the top also describe only the older inputs. The summary moreover speaks of `WithControl` for the mouse handlers alone, although the key handler uses it already, so I bring all of these up to date.

A test should send Menu and Shift+F10 to a preview with a control and check for the effect of a right press, with and without a loaded picture. It should also check that a repeated Menu event is accepted but has no effect, that plain F10 is still ignored, and that without a control the Menu key is not accepted. For the mouse, a press with left and right held and Shift+Ctrl down should still report 3 and 3, which guards the move into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored picture in a bordered frame, shrunk to fit if needed and centred. It turns
- * mouse presses, left double clicks and Return or Enter into calls on the control. The scaled
+ * mouse presses, left double clicks and Return or Enter into calls on the control. The Menu key
+ * and Shift+F10 make the same call as a right press in the middle of the picture. The scaled
  * pixmap is cached and rebuilt only when the drawn size changes, and Load and resize clear it.
- * Calls into the control from the mouse handlers go through WithControl, which holds the owner
- * alive for the length of the call.
+ * Calls into the control from the mouse and key handlers go through WithControl, which holds the
+ * owner alive for the length of the call.
  */
 #include "platform/qt/QtPreview.h"
 
@@ -18,11 +19,46 @@
 
 namespace folioray {
 
+namespace {
+
+// Button values as the control takes them; buttons held together add up.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
+
+// Shift counts 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3.
+int16_t ShiftState(Qt::KeyboardModifiers mods) {
+    int16_t shift = 0;
+    if (mods & Qt::ShiftModifier) shift |= 1;
+    if (mods & Qt::ControlModifier) shift |= 2;
+    if (mods & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+// A widget position in twips for the control: 10 pixels at 96 dpi gives 150.
+TwipsPoint ToTwips(const QWidget* widget, const QPointF& pos) {
+    return {static_cast<float>(pos.x()) * TwipsPerPixelX(widget),
+            static_cast<float>(pos.y()) * TwipsPerPixelY(widget)};
+}
+
+// The Menu key with any modifiers, or F10 with Shift as its only modifier.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 QtPreview::QtPreview(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);  // border style 1: fixed single
     setLineWidth(1);
     // StrongFocus lets both Tab and clicks give the preview focus, which activation by Return or
-    // Enter depends on.
+    // Enter and the menu keys depend on.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -84,21 +120,13 @@
     // Every button held at the press counts, so left and right together give 3.
     const Qt::MouseButtons held = event->buttons() | event->button();
     int16_t mask = 0;
-    if (held & Qt::LeftButton) mask |= 1;
-    if (held & Qt::RightButton) mask |= 2;
-    if (held & Qt::MiddleButton) mask |= 4;
-    int16_t shift = 0;
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift counts 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3.
-    if (mods & Qt::ShiftModifier) shift |= 1;
-    if (mods & Qt::ControlModifier) shift |= 2;
-    if (mods & Qt::AltModifier) shift |= 4;
-    const QPointF pos = event->position();
-    // Position in twips for the control: 10 pixels at 96 dpi gives 150.
-    const float x = static_cast<float>(pos.x()) * TwipsPerPixelX(this);
-    const float y = static_cast<float>(pos.y()) * TwipsPerPixelY(this);
+    if (held & Qt::LeftButton) mask |= kLeftButton;
+    if (held & Qt::RightButton) mask |= kRightButton;
+    if (held & Qt::MiddleButton) mask |= kMiddleButton;
+    const int16_t shift = ShiftState(event->modifiers());
+    const TwipsPoint at = ToTwips(this, event->position());
     event->accept();
-    WithControl([&](ScanControl& c) { c.Image1_PreviewMouseButton(mask, shift, x, y); });
+    WithControl([&](ScanControl& c) { c.Image1_PreviewMouseButton(mask, shift, at.x, at.y); });
 }
 
 void QtPreview::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -109,10 +137,26 @@
 }
 
 void QtPreview::keyPressEvent(QKeyEvent* event) {
-    // Without a control, Return and Enter fall through to QFrame like any other key.
+    // Without a control, Return, Enter and the menu keys fall through to QFrame like any other key.
     if (control_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         WithControl([](ScanControl& c) { c.Image1_PreviewActivated(); });
+        return;
+    }
+    if (control_ && IsMenuKey(*event)) {
+        event->accept();
+        // A key still held when the user closes the menu must not open it again.
+        if (event->isAutoRepeat()) return;
+        // The middle of the picture, or of the area inside the border while there is none.
+        const QRect shown = pictureRect();
+        const QRect target = shown.isEmpty() ? contentsRect() : shown;
+        const TwipsPoint at = ToTwips(this, target.center());
+        int16_t button = kRightButton;
+        // The Shift of Shift+F10 belongs to the shortcut, so it is not passed on.
+        const int16_t shift =
+            event->key() == Qt::Key_F10 ? int16_t{0} : ShiftState(event->modifiers());
+        WithControl(
+            [&](ScanControl& c) { c.Image1_PreviewMouseButton(button, shift, at.x, at.y); });
         return;
     }
     QFrame::keyPressEvent(event);
